In the resize layout, each control's vertical behaviour depends on its position in the control table. Fixed indices and a count of leading entries decide which controls keep their distance from the top, which one stretches and which two sit on the count line. Inserting or reordering an entry therefore gives the wrong controls the wrong treatment, with no complaint from the compiler. Please make vertical placement depend on which control it is, as width scaling already does, so that the table only defines order. The rectangles computed for today's controls must stay exactly as they are.

The layout code answers two questions for every control: does its width scale, and how does it behave vertically. The first is answered by id, through IsWidthScaled. The second is answered by position, through LIST, COUNT_LABEL, COUNT_VALUE and SHIFTED_COUNT, which are the literals 12, 13, 14 and 13. The comment above CONTROL_IDS even has to say that the first thirteen entries keep their vertical places. So the order of the table carries a meaning that none of its rows states.

That is fragile in a way that fails silently. Suppose a new control goes in ahead of IDC_LOGO_LEFT and CONTROL_COUNT grows by one to match. Every existing control moves up one index, but the four constants stay where they are. The list is now at index 13, which the code calls COUNT_LABEL, and the count value is at index 15, which no vertical rule covers. Everything still compiles.

Some numbers show the damage. Take no frame, a starting window 300 high, and a list from 100 to 260. The window grows to 600 high with a client height of 580, so nShift is -20. Today the list's top becomes 80, its gap to the bottom is 40, and its bottom becomes 540. With the extra entry in front, the list is handled as the label: m_nCountBottomGap is measured from the list and comes out as 40, its height of 160 is preserved, and it ends up from 380 to 540. It no longer stretches at all.

The remedy is to decide the vertical rule by id, just as the width rule is decided. I want a small enumeration with three values: a control keeps its distance from the top, it keeps its top and stretches to the bottom, or it sits on the count line. VerticalRuleOf maps an id to one of them. IDC_LINK_LIST is the stretched one, IDC_LINK_COUNT_LABEL and IDC_LINK_COUNT are on the count line, and the default is to keep the distance from the top.

That default is the right one, because it is what thirteen of the fifteen entries get for their top edge today, the list included. A control added later gets the ordinary treatment without anybody updating a count, wherever its row stands. Only a control with unusual vertical behaviour needs a case of its own.

I considered turning CONTROL_IDS into a table of records holding the id, the width flag and the vertical rule. It would put everything in one row, but GetControlIds hands callers a reference to an array of plain ints, so a second array would have to be derived from the records. IsWidthScaled already sets the pattern of asking by id, and following it leaves the ids and their accessor alone. Merely recalculating the old constants from ids would not be enough either, since SHIFTED_COUNT would still assume that the shifted controls come first.

Capture also uses positions: it measures the two bottom gaps from controls[COUNT_LABEL] and controls[LIST]. There a position really is needed, because the rectangles arrive in table order. I can look it up from the id with IndexOf, a constexpr search over CONTROL_IDS. The table therefore has to be constexpr instead of const, which changes nothing for code that reads it through a const reference.

IndexOf returns CONTROL_COUNT for an id that the table lacks. Used with operator[], that value would read past the end of the array. With std::get the index is a template argument, so a missing list or count label is rejected during compilation. This is why Capture uses std::get for these two lookups, and it costs nothing at run time.

In Layout, the three vertical steps can become one pass. At present the code shifts the first thirteen rectangles, then overwrites the list's bottom, then places the two count controls. None of these steps reads another control's rectangle, so handling each control completely before the next gives the same result. Scaling can join the same pass, because Scaled works on one saved rectangle and the window widths, and the test for whether to scale is the same for all controls. I keep that test as it stands, in a bool named bScale.

The order of operations inside one control still matters. The list's top must be shifted before its bottom is clamped against it, otherwise the clamp compares with a coordinate measured from the outer corner. For the count controls, the height must be taken before the bottom is overwritten. PlaceVertically does both in that order. The present loop also shifts the list's bottom, but that value is replaced immediately, so leaving the shift out has no effect.

Both bottom edges depend only on the client height and the reframed gaps, so I compute them once before the loop. With the same window as above, nListBottom is 580 minus 40, which is 540, and the list again runs from 80 to 540. If the label was captured from 270 to 285, its gap is 15 and nCountBottom is 565, so it goes to 550 to 565. A count value captured from 272 to 290 keeps its height of 18 and goes to 547 to 565. The present lines give the same numbers.

The case with no room for the list has to survive as well. Let the window have the same width as at capture but a height of 120 and a client height of 100. It is neither wider nor taller, so nothing scales. nShift is again -20, the list's top is 80, and the bottom computed from the gap is 60. The maximum of the two is 80, so the list gets no height instead of a negative one. That holds before and after, and the comment explaining it belongs beside the clamp in its new place.

For callers nothing should be noticeable. The dialog's layout code passes window rectangles to Capture and Layout and walks GetControlIds in order, and the signatures, the ids and their order are all unchanged. The empty result before a capture is a separate early return, which I have no reason to touch.

The tests should pin the results, not the mechanism. Useful checks are the list's top and bottom in a taller window, a list squeezed to zero height, and a count value whose captured bottom differs from the label's but which still lands on the label's line. Some of these are probably covered by the existing layout tests, which I would check first. An expectation should find its rectangle by looking the id up in GetControlIds, otherwise the test brings back the same dependence on position.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Table order. The first thirteen keep their vertical places; the list's
-// bottom and the link count line follow the window's bottom edge.
-const std::array<int, CResizeLayout::CONTROL_COUNT> CONTROL_IDS = {
+// Table order: how the controls are captured and returned. Where a control
+// goes depends on its id, not on its position here.
+constexpr std::array<int, CResizeLayout::CONTROL_COUNT> CONTROL_IDS = {
     IDC_LOGO_LEFT,
     IDC_LOGO_RIGHT,
     IDC_RECURSIVE,
@@ -27,15 +27,39 @@
     IDC_LINK_COUNT,
 };
 
-constexpr int LIST = 12;
-constexpr int COUNT_LABEL = 13;
-constexpr int COUNT_VALUE = 14;
-constexpr int SHIFTED_COUNT = 13;
+// How a control's top and bottom follow the window's height.
+enum class EVerticalRule {
+    KeepTop, // keeps its distance from the top, and its height
+    Stretch, // keeps its top; the bottom follows the window's bottom edge
+    CountLine, // keeps its height on the link count line at the bottom
+};
+
+// An id's position in the table, or CONTROL_COUNT for an id it lacks.
+constexpr int IndexOf(int nID)
+{
+    int n = 0;
+    while (n < CResizeLayout::CONTROL_COUNT && CONTROL_IDS[n] != nID)
+        ++n;
+    return n;
+}
 
 bool IsWidthScaled(int nID)
 {
     return nID == IDC_URL || nID == IDC_HEADER_REFERRER || nID == IDC_HEADER_LINK || nID == IDC_HEADER_STATUS
         || nID == IDC_LINK_LIST;
+}
+
+EVerticalRule VerticalRuleOf(int nID)
+{
+    switch (nID) {
+    case IDC_LINK_LIST:
+        return EVerticalRule::Stretch;
+    case IDC_LINK_COUNT_LABEL:
+    case IDC_LINK_COUNT:
+        return EVerticalRule::CountLine;
+    default:
+        return EVerticalRule::KeepTop;
+    }
 }
 
 // Toward zero: the controls' pixel positions, which the layout tests pin,
@@ -52,6 +76,26 @@
     return Truncate(static_cast<double>(nLength) / nInitialWidth * nCurrentWidth);
 }
 
+void PlaceVertically(CResizeLayout::CRect& rc, EVerticalRule eRule, int nShift, int nListBottom, int nCountBottom)
+{
+    switch (eRule) {
+    case EVerticalRule::KeepTop:
+        rc.top += nShift;
+        rc.bottom += nShift;
+        break;
+    case EVerticalRule::Stretch:
+        rc.top += nShift;
+        // No minimum window size: a list with no room left gets no height.
+        rc.bottom = std::max(rc.top, nListBottom);
+        break;
+    case EVerticalRule::CountLine:
+        // The value sits on the label's line, not on its own template bottom.
+        rc.top = nCountBottom - rc.Height();
+        rc.bottom = nCountBottom;
+        break;
+    }
+}
+
 } // namespace
 
 const std::array<int, CResizeLayout::CONTROL_COUNT>& CResizeLayout::GetControlIds()
@@ -65,8 +109,9 @@
         return;
     m_rcInitial = rcWindow;
     m_frameInitial = frame;
-    m_nCountBottomGap = rcWindow.bottom - controls[COUNT_LABEL].bottom;
-    m_nListBottomGap = rcWindow.bottom - controls[LIST].bottom;
+    // std::get: a control missing from the table must not compile.
+    m_nCountBottomGap = rcWindow.bottom - std::get<IndexOf(IDC_LINK_COUNT_LABEL)>(controls).bottom;
+    m_nListBottomGap = rcWindow.bottom - std::get<IndexOf(IDC_LINK_LIST)>(controls).bottom;
     for (int n = 0; n < CONTROL_COUNT; ++n) {
         const CRect& rc = controls[n];
         m_rcSaved[n]
@@ -86,25 +131,17 @@
     std::vector<CRect> rects(reference.m_rcSaved.begin(), reference.m_rcSaved.end());
     // Strictly wider or taller; a window smaller than at the start keeps the
     // saved places. A window captured without width has nothing to scale by.
-    if ((nInitialWidth < rcWindow.Width() || nInitialHeight < rcWindow.Height()) && nInitialWidth > 0) {
-        for (int n = 0; n < CONTROL_COUNT; ++n)
-            rects[n] = Scaled(rects[n], IsWidthScaled(CONTROL_IDS[n]), nInitialWidth, rcWindow.Width());
-    }
+    const bool bScale = (nInitialWidth < rcWindow.Width() || nInitialHeight < rcWindow.Height()) && nInitialWidth > 0;
     // The saved places count from the outer corner: take off the caption,
     // the menu bar and the frame.
     const int nShift = nClientHeight - rcWindow.Height();
-    for (int n = 0; n < SHIFTED_COUNT; ++n) {
-        rects[n].top += nShift;
-        rects[n].bottom += nShift;
-    }
-    const int nClientBottom = nClientHeight;
-    // No minimum window size: a list with no room left gets no height.
-    rects[LIST].bottom = std::max(rects[LIST].top, nClientBottom - reference.m_nListBottomGap);
-    // The value sits on the label's line, not on its own template bottom.
-    for (int n : {COUNT_LABEL, COUNT_VALUE}) {
-        const int nHeight = rects[n].Height();
-        rects[n].bottom = nClientBottom - reference.m_nCountBottomGap;
-        rects[n].top = rects[n].bottom - nHeight;
+    const int nListBottom = nClientHeight - reference.m_nListBottomGap;
+    const int nCountBottom = nClientHeight - reference.m_nCountBottomGap;
+    for (int n = 0; n < CONTROL_COUNT; ++n) {
+        const int nID = CONTROL_IDS[n];
+        if (bScale)
+            rects[n] = Scaled(rects[n], IsWidthScaled(nID), nInitialWidth, rcWindow.Width());
+        PlaceVertically(rects[n], VerticalRuleOf(nID), nShift, nListBottom, nCountBottom);
     }
     return rects;
 }
